Several checks in the ShellExecuteA tests do not prove what they claim. The recorded line looks the same whether "one two" arrives as two arguments or as one, and the checks that no program was started look too early to notice a detached one. A marker left in a reused directory can pass for a fresh one, and a temporary directory reached through a symbolic link can make a correct launch fail. The tests should tell these cases apart, cover parameter splitting with several inputs, and show that the refused program does open normally.

These tests observe ShellExecuteA through a stand-in shell script that writes one line to a marker file. The returned code only says whether a start was claimed, so everything about arguments and the working directory rests on that line. If the line is ambiguous, or is looked for at the wrong moment, the test passes without showing anything.

The clearest weakness is in WriteStandIn. The script runs echo on "$@|$(pwd)", and echo joins its arguments with single spaces. If the program receives one and two as separate arguments, the line is "one two|" followed by the directory. If it receives the single argument "one two", the line is exactly the same. The comment in the first test says this output shows the parameters passed as separate words, but it cannot show that.

The declaration of ShellExecuteA promises that parameters are split at spaces, so this is worth pinning down. I want the script to mark where each argument begins and ends. A loop over "$@" that prints each word in angle brackets does so: two arguments give "<one><two>|" and the directory, while one joined argument gives "<one two>|" and the directory. The expectation in the first test then accepts the first form and rejects the second.

I considered writing the argument count in front of the old text instead. That would also separate these two cases, but it would not show where the split happened. I also considered a single printf '<%s>' "$@" without a loop, but printf applies its format once even when there are no arguments, so an empty list would print "<>". The loop prints nothing in that case, so a launch without parameters still gives a line that starts with "|".

That last point matters for the test of the program beside the running one, which checks that the first character is "|". The check can stay as written, and it becomes stricter: a stray empty argument used to be invisible there, whereas it now gives a line starting with "<". Given the documented splitting, a null parameter string should yield no arguments at all.

The loop and the echo write in separate steps, so the whole body has to share one redirection through a brace group. The marker can then exist while its line is still incomplete. WaitForMarker already deals with this, because it accepts a line only when getline stops at a newline and the stream is still good. The newline comes from the final echo, so a partial line is read again on a later pass.

The second weakness is the timing of the negative checks. Both the "onpath" check and the final "marker" check call fs::exists once. ShellExecuteA starts programs detached and nothing waits for them, so a program started by mistake has probably not created its file when the test looks. In the failures test that single look comes directly after the loop over the rows, and a wrongly started program could easily escape it.

Absence can only be observed over a period, so I want a small polling helper, AppearsWithin, that takes a limit and answers whether the marker showed up. The negative checks use it with half a second. This costs that half second in each of the two tests on every good run, which seems acceptable. It is still a bounded observation rather than a proof, because a very loaded machine could delay a mistaken start beyond the limit, but it is far stronger than an immediate look.

WaitForMarker has its own loop of 500 polls, so it should use the same helper with a limit of five seconds. I measure the limit with steady_clock, since counted sleeps stretch on a busy machine. One consequence is that a marker that never appears now ends the wait right there with an empty string, whereas today the function goes on through up to 100 more reading attempts. The result for a missing marker stays the empty string, and the time allowed for finishing a line that has begun does not change.

In the failures test, a quiet marker also has a second possible explanation: the stand-in might be unable to run at all. I therefore want to open "Present.exe" after the quiet period and expect a code above 32 and a line starting with "|". This shows that the program refused for "print" is a working one, and that a start would indeed have reached the marker. The comment saying that present is reachable only through the "print" row then has to be limited to the rows.

The directory set up for each test has two problems of its own. Its name contains only the process id, and process ids are reused. If a run dies before its cleanup, a later process with the same id finds the old directory, and create_directories accepts it without complaint. An old marker would then satisfy WaitForMarker at once, or make a negative check fail. Removing the directory before creating it closes that gap. I keep the process id, because it still separates processes that run at the same time.

The other problem is the spelling of the path. Suppose the temporary directory is /scratch/link, a symbolic link to /data/tmp, and the process id is 4242. The first test expects /scratch/link/shell-execute-4242/work, but a shell started in that directory with an inherited PWD that names another place reports /data/tmp/shell-execute-4242/work. A correct launch then fails the comparison. Resolving the temporary directory with fs::canonical before appending the name makes both sides use the second path. Where there is no link, the path names the same place as before.

With arguments now distinguishable, a single case is thin coverage, so I want a table of inputs as well. A null parameter string should give only "|" and the directory, "one" should give "<one>", and "-n two.txt /three" should give "<-n><two.txt></three>". The last row contains words that look like an option, a file name and a switch, none of which should be treated specially. I leave out repeated spaces and quotes, because the declaration says only that parameters are split at spaces, and a test should not settle the rest by guessing.

The rows in that table share one marker, so each row has to delete it after reading. Otherwise the next call would find the previous line immediately. This is safe because WaitForMarker returns a non-empty line only once its newline is there, and that newline is the last thing the script writes. Each row also names its parameters on failure, with "(null)" for the null case, so that a mismatch can be traced to its input.

@@ -26,19 +26,38 @@
 
 // A shell script that writes its arguments and working directory to marker.
 void WriteStandIn(const fs::path& program, const fs::path& marker) {
-    // The script writes "arguments|working directory" as one line into marker; the marker path is
-    // quoted with single quotes.
-    std::ofstream(program) << "#!/bin/sh\necho \"$@|$(pwd)\" > '" << marker.string() << "'\n";
+    // The script writes "<argument><argument>...|working directory" as one line into marker; the
+    // marker path is quoted with single quotes. The brackets show where each argument begins and
+    // ends: echo alone would join them with spaces, so "one two" could be one argument or two.
+    std::ofstream(program) << "#!/bin/sh\n{\n"
+                           << "for word in \"$@\"; do printf '<%s>' \"$word\"; done\n"
+                           << "echo \"|$(pwd)\"\n"
+                           << "} > '" << marker.string() << "'\n";
     // owner_all includes execute permission, so the access X_OK check in ShellExecuteA accepts the
     // script.
     fs::permissions(program, fs::perms::owner_all);
 }
 
+// How long a marker must stay absent before a test accepts that its program was not started.
+constexpr std::chrono::milliseconds kNoStartWait{500};
+
+// Polls every 10 ms and answers whether marker appeared within limit. Programs run detached, so a
+// single look right after the call would miss one that was started but has not written yet.
+bool AppearsWithin(const fs::path& marker, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(marker)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 std::string WaitForMarker(const fs::path& marker) {
-    // The program runs detached, so this waits up to about 5 seconds (500 polls of 10 ms) for it
-    // to create the marker.
-    for (int i = 0; i < 500 && !fs::exists(marker); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The program runs detached, so this waits up to 5 seconds for it to create the marker.
+    if (!AppearsWithin(marker, std::chrono::seconds(5))) {
+        return {};
     }
     // The script may still be writing: read once the line is complete.
     for (int i = 0; i < 100; ++i) {
@@ -58,7 +77,12 @@
   protected:
     void SetUp() override {
         // The process id in the name keeps test processes running at the same time apart.
-        dir = fs::temp_directory_path() / ("shell-execute-" + std::to_string(getpid()));
+        // Symbolic links are resolved first, because the shell reports its working directory with
+        // links resolved and the tests compare the two paths.
+        dir = fs::canonical(fs::temp_directory_path()) /
+              ("shell-execute-" + std::to_string(getpid()));
+        // Process ids are reused: a marker left by an earlier run must not pass for a new one.
+        fs::remove_all(dir);
         fs::create_directories(dir / "bin");
         fs::create_directories(dir / "work");
         const char* old = std::getenv("PATH");
@@ -82,9 +106,32 @@
     EXPECT_GT(
         Code(ShellExecuteA(nullptr, "open", "VantorShellTest.EXE", "one two", work.c_str(), 0)),
         32);
-    // "one two|work" shows the parameters passed as separate words and the directory used as the
-    // working directory.
-    EXPECT_EQ(WaitForMarker(dir / "marker"), "one two|" + work);
+    // "<one><two>|work" shows the parameters passed as separate words and the directory used as
+    // the working directory.
+    EXPECT_EQ(WaitForMarker(dir / "marker"), "<one><two>|" + work);
+}
+
+TEST_F(ShellExecuteTest, EachSpaceSeparatedWordIsOneArgument) {
+    WriteStandIn(dir / "bin" / "vantorwords", dir / "marker");
+    const std::string work = (dir / "work").string();
+    struct Row {
+        const char* parameters;
+        const char* arguments;
+    } rows[] = {
+        {nullptr, ""},
+        {"one", "<one>"},
+        {"-n two.txt /three", "<-n><two.txt></three>"},
+    };
+    for (const Row& row : rows) {
+        const char* shown = row.parameters != nullptr ? row.parameters : "(null)";
+        EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "VantorWords.exe", row.parameters,
+                                     work.c_str(), 0)),
+                  32)
+            << shown;
+        EXPECT_EQ(WaitForMarker(dir / "marker"), row.arguments + ("|" + work)) << shown;
+        // Removed so that the next row waits for its own line.
+        fs::remove(dir / "marker");
+    }
 }
 
 TEST_F(ShellExecuteTest, TheProgramBesideTheRunningOneComesFirst) {
@@ -105,7 +152,7 @@
     EXPECT_GT(started, 32);
     // With no parameters and no directory, the line starts with the separator right away.
     EXPECT_EQ(line.substr(0, 1), "|");
-    EXPECT_FALSE(fs::exists(dir / "onpath"));
+    EXPECT_FALSE(AppearsWithin(dir / "onpath", kNoStartWait));
 }
 
 TEST_F(ShellExecuteTest, FailuresAnswer32OrLess) {
@@ -131,9 +178,13 @@
                   row.expected)
             << (row.file != nullptr ? row.file : "(null)");
     }
-    // present is only reachable through the "print" row, which is refused, so no marker may
-    // appear.
-    EXPECT_FALSE(fs::exists(dir / "marker")) << "nothing was started";
+    // Among the rows, present is only reachable through the "print" one, which is refused, so no
+    // marker may appear.
+    EXPECT_FALSE(AppearsWithin(dir / "marker", kNoStartWait)) << "nothing was started";
+    // The same program does open, so it was the operation that was refused, and a start would have
+    // reached the marker.
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "Present.exe", nullptr, nullptr, 0)), 32);
+    EXPECT_EQ(WaitForMarker(dir / "marker").substr(0, 1), "|");
 }
 
 }  // namespace
